Opening or closing a MIDI device can take long with a slow driver, and for that whole time the device table stays locked. Any other thread that only needs to look something up there, such as a device count or an open input's handle, stands still until the driver is done, even when it concerns a different device. Please keep the table available while a device is opening or closing, including the closes done when the test devices are set up again. Opens and closes should still happen one at a time, with the same result codes and notifications.

The problem is the scope of one lock. In `midiOutOpen` the guard on `t.mutex` is taken before `t.Enumerate()` and lives until the handle has been recorded, so the call to `Open()` on the device happens inside it. `midiInOpen` has the same shape. On the closing side, `midiOutClose` calls `CloseOutLocked` under the same guard, and `midiInClose` calls `h->device->Close()` under it. The duration of each of these calls belongs to the driver.

The comment above the output slots already admits this: it describes the table as held while a device opens or closes, which may take long. The slots spare the sending calls that wait, but they do nothing for the rest. Calls such as `midiInAddBuffer`, `midiOutGetID` or `midiInGetNumDevs` probably take the table's mutex for their lookup, so they inherit the driver's delay. The worst case I can think of is an input callback that hands a buffer back: it stalls because an unrelated output is opening, and input piles up behind it.

There is a second wait under the same lock. `ReleaseSlot` spins until no sender is counted in on the slot, and it runs from `CloseOutLocked`. A long buffer on its way through a slow device therefore also keeps the table locked while another thread closes that handle.

The table's mutex does two jobs today. It protects the lists and maps, which needs only a few instructions, and it keeps opens and closes from overlapping, which needs the full length of the driver call. I want to split these jobs. A new `changeMutex` in `DeviceTable` is held for the whole of an open or a close, and `mutex` is taken inside it only for the short steps that read or write the table.

The obvious alternative is to mark a device as opening or closing and hold no lock at all during the driver call. That raises a question of results: a second open that arrives during a close waits today and then succeeds, and with a marker it would have to fail or wait on a condition variable. It would also let two back-end opens or closes run in parallel for the first time, and the back ends may share state that relies on the present serialisation. A second mutex keeps both properties without new states.

The split is safe because of who may write. The owners and handles change only with both mutexes held, apart from the first enumeration, which has already happened by the time an open has its device pointer. Set-up takes `changeMutex` as well before it destroys the lists. So the raw `device` pointer that `midiOutOpen` copies out under `mutex` stays valid while `mutex` is free and the driver works.

For an open, the checks for `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MMSYSERR_ALLOCATED` run first under the short lock. The driver call follows with only `changeMutex` held, and the handle is recorded under `mutex` once it succeeds. No reservation is needed in between, because a competing open cannot get past `changeMutex`. If `TakeSlot` fails, nothing has been recorded yet, so closing the device is still the whole of the undo.

For a close I turn the order round: the handle leaves the map and its owner entry is cleared first, and the driver call comes after. A lookup during a slow close then finds no handle at once. Clearing the two together matters for inputs, because `FlushMidiIn` probably goes from the owner entry to the map and would meet a half-removed input otherwise. The price is that a null owner no longer means that the device has finished closing. Only a holder of `changeMutex` may read it as free, and the comment on those lists has to say so.

`midiInClose` keeps its refusal. The test for queued buffers stays in the same step as the removal from the map, so `MIDIERR_STILLPLAYING` still leaves the input registered and open. The input's own mutex must be free when `Close()` runs, because a back end's thread may be waiting for it in `Arrive`. That remains true, as the inner scopes end before the call.

Deadlock is the main thing to check. The order is `changeMutex`, then `mutex`, then an input's mutex. `StopInputThread` joins a thread whose callback may itself close a device, so both table mutexes must be released before it. `midiInClose` calls it after the outer scope, and `SetUpMidiDevices` does so between its two locked phases. The notifications also go out after that scope, so a callback may still close its handle. Code holding a `Sender` must now avoid waiting for `changeMutex` rather than `mutex`, because `ReleaseSlot` waits with the former held.

`SetUpMidiDevices` needs the same treatment, since it closes every open device under the table's lock. It can copy the shared pointers of outputs and inputs, clear the maps and owners in one short step, and then close the devices with `mutex` free, outputs before inputs as now. Its last phase must take `changeMutex` before `mutex`. Without that, it could destroy a device that another thread is just opening.

Take a set-up with one recording output as id 0 and its gate shut. Thread A calls `midiOutOpen` with id 0 and waits inside the device. Under the present lines A holds `t.mutex` there, so a call to `midiInGetNumDevs` on thread B hangs until the gate opens, if it takes that mutex as I expect. Under the new lines A holds only `changeMutex`, so B gets its count immediately. If thread C opens `MIDI_MAPPER` meanwhile, it waits for A in both versions and then gets `MMSYSERR_ALLOCATED`, because the mapper resolves to index 0 and that entry is owned.

For a close, let A close that output with the gate shut and B ask for its id with the same handle. B waits for the driver now and is then told `MMSYSERR_INVALHANDLE`. Afterwards B gets the same code at once, because the map entry is gone before the driver call starts. Only the waiting time differs.

A test can build on `ShutRecordingOutputGate` and `WaitAtRecordingOutputGate`, which exist to hold an open or close inside the device. With the gate shut, it should check that a device count and a `midiInGetID` on an open input return, once during an open and once during a close. It should also pin that a second open of the same output still ends in `MMSYSERR_ALLOCATED` after the gate opens. One assumption remains to be checked in the back ends: that their `Open` does not change `caps`, since the capabilities may now be read while it runs.

@@ -3,8 +3,10 @@
  * that enumerates devices on first use and allows one owner per device. A handle is the address of
  * an object that shared pointers keep alive. Sends bypass the table's mutex through an array of
  * slots and lock the handle's own send mutex instead. Input runs the other way: the back end
- * queues what arrives, and a thread for each open input takes it out and calls the program. Where
- * the table's mutex and an input's are held together, the table's is taken first.
+ * queues what arrives, and a thread for each open input takes it out and calls the program. A
+ * second mutex, changeMutex, makes devices open and close one at a time while the table stays free
+ * for lookups. Where several are held together, the order is changeMutex, the table's mutex, an
+ * input's mutex.
  */
 #include "mm_clock.h"
 #include "mm_device.h"
@@ -199,8 +201,8 @@
 };
 
 // Calls the program's function on the current thread or posts to its window, and does nothing for
-// CALLBACK_NULL. Callers hold neither the table's mutex nor a send lock here, since the function
-// may call midiOutClose, which needs the first.
+// CALLBACK_NULL. Callers hold none of changeMutex, the table's mutex and a send lock here, since
+// the function may call midiOutClose, which needs the first two.
 void NotifyOut(const OutCallback& to, UINT message, DWORD_PTR param1)
 {
     if (CallbackType(to.flags) == CALLBACK_FUNCTION)
@@ -231,12 +233,21 @@
         return *table;
     }
 
+    // Held for the whole of an open or a close, including the wait inside the device, so that
+    // these run one at a time. Taken before `mutex`. Apart from the first enumeration, the members
+    // below change only with both held, so whoever holds this one may go on using a device of the
+    // lists while `mutex` is free.
+    std::mutex changeMutex;
+    // Guards the members below; Enumerate needs it held. Every lookup takes it, so it is never
+    // held while a device opens or closes.
     std::mutex mutex;
     // A device's id is its position in these lists, so they may be rebuilt only when no handle is
     // open.
     std::vector<std::unique_ptr<mm::MidiOutDevice>> outs;
     std::vector<std::unique_ptr<mm::MidiInDevice>> ins;
-    // Parallel to outs and ins; null marks a device that is free to open.
+    // Parallel to outs and ins; null marks a device that no handle has. A close clears the entry
+    // before the device itself has closed, so null means free to open only to a holder of
+    // changeMutex.
     std::vector<MidiOutObject*> outOwner;
     std::vector<MidiInObject*> inOwner;
     MidiOutObject* mapperOwner = nullptr;
@@ -310,8 +321,9 @@
 // The open outputs as the sending calls find them, without a lock: a sender
 // counts itself in on a slot, then checks that the slot still holds its
 // handle; a close empties the slot, then waits until no sender is in. A send
-// therefore never waits for the device table (held while a device opens or
-// closes, which may take long) and never uses a handle being freed.
+// therefore never waits for the device table, nor for another device that
+// opens or closes, which may take long, and never uses a handle being freed.
+// Slots are filled and emptied only with changeMutex held.
 struct OutSlot
 {
     std::atomic<MidiOutObject*> handle{nullptr};
@@ -323,7 +335,7 @@
 // One past the highest slot ever used: the senders' search ends there.
 std::atomic<std::size_t> gOutSlotsUsed{0};
 
-// With the table locked; false when every slot is taken.
+// With changeMutex held; false when every slot is taken.
 bool TakeSlot(MidiOutObject* h)
 {
     for (std::size_t i = 0; i < kOutSlots; ++i)
@@ -341,8 +353,9 @@
     return false;
 }
 
-// With the table locked: no sender finds the handle any more, and none is
-// still using it, when this returns.
+// With changeMutex held and the table's mutex free, as this may wait: no
+// sender finds the handle any more, and none is still using it, when this
+// returns.
 void ReleaseSlot(MidiOutObject* h)
 {
     const std::size_t used = gOutSlotsUsed.load(std::memory_order_acquire);
@@ -354,8 +367,8 @@
         // Works as a pair with Sender, which raises the count and then looks at the handle again.
         // Either that look sees null and the sender backs out, or the loop below sees its count.
         // This needs the store, the loads and the increment in one total order; with weaker
-        // ordering each side could miss the other. As the table stays locked during the wait, code
-        // holding a Sender must not wait for the table's mutex.
+        // ordering each side could miss the other. As changeMutex stays held during the wait, code
+        // holding a Sender must not wait for that mutex.
         slot.handle.store(nullptr, std::memory_order_seq_cst);
         // A sender holds the slot for one message at most.
         while (slot.senders.load(std::memory_order_seq_cst) != 0)
@@ -536,15 +549,13 @@
     return MMSYSERR_NOERROR;
 }
 
-// The slot goes first, so that no send is inside the device when it closes. The entry in
-// outHandles is left to the caller, because SetUpMidiDevices calls this while walking that map.
-void CloseOutLocked(DeviceTable& t, MidiOutObject* h)
+// With changeMutex held and the table's mutex free, since both steps may wait. The caller has
+// already taken the handle out of the table. The slot goes first, so that no send is inside the
+// device when it closes.
+void CloseOutDevice(MidiOutObject* h)
 {
     ReleaseSlot(h);
     h->device->Close();
-    t.outOwner[h->index] = nullptr;
-    if (t.mapperOwner == h)
-        t.mapperOwner = nullptr;
 }
 
 } // namespace
@@ -690,21 +701,28 @@
     auto& t = DeviceTable::Get();
     std::shared_ptr<MidiOutObject> h;
     {
-        std::lock_guard lock(t.mutex);
-        t.Enumerate();
+        std::lock_guard changing(t.changeMutex);
         const bool mapper = deviceId == MIDI_MAPPER;
-        if (mapper && t.outs.empty())
-            return MMSYSERR_NODRIVER;
         const std::size_t index = mapper ? 0 : deviceId;
-        if (index >= t.outs.size())
-            return MMSYSERR_BADDEVICEID;
-        // The mapper shares device 0, so either one being open makes the other busy.
-        if (t.outOwner[index] != nullptr || (mapper && t.mapperOwner != nullptr))
-            return MMSYSERR_ALLOCATED;
-        if (const MMRESULT r = t.outs[index]->Open(); r != MMSYSERR_NOERROR)
+        mm::MidiOutDevice* device = nullptr;
+        {
+            std::lock_guard lock(t.mutex);
+            t.Enumerate();
+            if (mapper && t.outs.empty())
+                return MMSYSERR_NODRIVER;
+            if (index >= t.outs.size())
+                return MMSYSERR_BADDEVICEID;
+            // The mapper shares device 0, so either one being open makes the other busy.
+            if (t.outOwner[index] != nullptr || (mapper && t.mapperOwner != nullptr))
+                return MMSYSERR_ALLOCATED;
+            device = t.outs[index].get();
+        }
+        // The driver may take its time here: lookups go on, while changeMutex keeps the device in
+        // place and makes any other open wait, so the check above still holds afterwards.
+        if (const MMRESULT r = device->Open(); r != MMSYSERR_NOERROR)
             return r;
         h = std::make_shared<MidiOutObject>();
-        h->device = t.outs[index].get();
+        h->device = device;
         h->deviceId = deviceId;
         h->index = index;
         h->flags = flags;
@@ -714,9 +732,10 @@
         {
             // No owner or handle has been recorded yet, so closing the device is all there is to
             // undo.
-            t.outs[index]->Close();
+            device->Close();
             return MMSYSERR_NOMEM;
         }
+        std::lock_guard lock(t.mutex);
         t.outOwner[index] = h.get();
         if (mapper)
             t.mapperOwner = h.get();
@@ -734,13 +753,21 @@
     auto& t = DeviceTable::Get();
     std::shared_ptr<MidiOutObject> h;
     {
-        std::lock_guard lock(t.mutex);
-        auto it = t.outHandles.find(out);
-        if (it == t.outHandles.end())
-            return MMSYSERR_INVALHANDLE;
-        h = it->second;
-        CloseOutLocked(t, h.get());
-        t.outHandles.erase(it);
+        std::lock_guard changing(t.changeMutex);
+        {
+            // The table forgets the handle before the device closes, so that lookups made during
+            // a slow close are refused at once.
+            std::lock_guard lock(t.mutex);
+            auto it = t.outHandles.find(out);
+            if (it == t.outHandles.end())
+                return MMSYSERR_INVALHANDLE;
+            h = it->second;
+            t.outHandles.erase(it);
+            t.outOwner[h->index] = nullptr;
+            if (t.mapperOwner == h.get())
+                t.mapperOwner = nullptr;
+        }
+        CloseOutDevice(h.get());
     }
     // `h` keeps the object alive after its removal from the table, so MOM_CLOSE still carries its
     // old address. By then the handle is no longer open, and calls made with it get
@@ -947,29 +974,38 @@
     auto& t = DeviceTable::Get();
     std::shared_ptr<MidiInObject> h;
     {
-        std::lock_guard lock(t.mutex);
-        t.Enumerate();
-        if (deviceId >= t.ins.size())
-            return MMSYSERR_BADDEVICEID;
-        if (t.inOwner[deviceId] != nullptr)
-            return MMSYSERR_ALLOCATED;
+        std::lock_guard changing(t.changeMutex);
+        mm::MidiInDevice* device = nullptr;
+        {
+            std::lock_guard lock(t.mutex);
+            t.Enumerate();
+            if (deviceId >= t.ins.size())
+                return MMSYSERR_BADDEVICEID;
+            if (t.inOwner[deviceId] != nullptr)
+                return MMSYSERR_ALLOCATED;
+            device = t.ins[deviceId].get();
+        }
         h = std::make_shared<MidiInObject>();
-        h->device = t.ins[deviceId].get();
+        h->device = device;
         h->deviceId = deviceId;
         h->flags = flags;
         h->callback = callback;
         h->instance = instance;
-        // The back end may call the sink from here on, before the thread exists; such input is
-        // dropped, since `started` is false until midiInStart.
-        if (const MMRESULT r = h->device->Open(h.get()); r != MMSYSERR_NOERROR)
+        // As in midiOutOpen, the table is free while the driver works. The back end may call the
+        // sink from here on, before the thread exists; such input is dropped, since `started` is
+        // false until midiInStart.
+        if (const MMRESULT r = device->Open(h.get()); r != MMSYSERR_NOERROR)
             return r;
-        // Run begins by locking this mutex, so the new thread cannot reach a callback before
-        // threadId is set.
-        std::lock_guard handleLock(h->mutex);
-        // The thread owns a share of the object, which keeps it alive when a close from its own
-        // callback detaches the thread.
-        h->thread = std::thread([self = h] { self->Run(); });
-        h->threadId = h->thread.get_id();
+        {
+            // Run begins by locking this mutex, so the new thread cannot reach a callback before
+            // threadId is set.
+            std::lock_guard handleLock(h->mutex);
+            // The thread owns a share of the object, which keeps it alive when a close from its
+            // own callback detaches the thread.
+            h->thread = std::thread([self = h] { self->Run(); });
+            h->threadId = h->thread.get_id();
+        }
+        std::lock_guard lock(t.mutex);
         t.inOwner[deviceId] = h.get();
         t.inHandles.emplace(h.get(), h);
     }
@@ -999,8 +1035,8 @@
     }
     else if (h->thread.joinable())
     {
-        // This waits for a callback in progress, which may itself need the table's mutex, so
-        // callers must have released that first.
+        // This waits for a callback in progress, which may itself need changeMutex or the table's
+        // mutex, so callers must have released both first.
         h->thread.join();
     }
 }
@@ -1012,23 +1048,27 @@
     auto& t = DeviceTable::Get();
     std::shared_ptr<MidiInObject> h;
     {
-        std::lock_guard lock(t.mutex);
-        auto it = t.inHandles.find(in);
-        if (it == t.inHandles.end())
-            return MMSYSERR_INVALHANDLE;
-        h = it->second;
+        std::lock_guard changing(t.changeMutex);
         {
-            std::lock_guard handleLock(h->mutex);
-            // Queued buffers belong to the program and have to be returned by midiInReset first;
-            // until then the close is refused and the input stays open.
-            if (!h->buffers.empty())
-                return MIDIERR_STILLPLAYING;
+            std::lock_guard lock(t.mutex);
+            auto it = t.inHandles.find(in);
+            if (it == t.inHandles.end())
+                return MMSYSERR_INVALHANDLE;
+            h = it->second;
+            {
+                std::lock_guard handleLock(h->mutex);
+                // Queued buffers belong to the program and have to be returned by midiInReset
+                // first; until then the close is refused and the input stays open.
+                if (!h->buffers.empty())
+                    return MIDIERR_STILLPLAYING;
+            }
+            // Owner and handle go together, as FlushMidiIn gets from the one to the other.
+            t.inOwner[h->deviceId] = nullptr;
+            t.inHandles.erase(it);
         }
         // The handle's mutex is free again here, as a back end's thread may be waiting for it in
         // Arrive while Close waits for that thread. After Close the sink is no longer called.
         h->device->Close();
-        t.inOwner[h->deviceId] = nullptr;
-        t.inHandles.erase(it);
     }
     StopInputThread(h);
     // Sent after the thread has been joined, so no MIM_DATA can follow it, unless the close came
@@ -1165,22 +1205,30 @@
 void SetUpMidiDevices(const MidiDeviceSetup& setup)
 {
     auto& t = DeviceTable::Get();
+    std::vector<std::shared_ptr<MidiOutObject>> outputs;
     std::vector<std::shared_ptr<MidiInObject>> inputs;
     {
-        std::lock_guard lock(t.mutex);
-        // Handles the program left open are closed here without MOM_CLOSE or MIM_CLOSE, and become
-        // invalid.
-        for (auto& [raw, h] : t.outHandles)
-            CloseOutLocked(t, raw);
-        t.outHandles.clear();
-        for (auto& [raw, h] : t.inHandles)
+        std::lock_guard changing(t.changeMutex);
         {
+            std::lock_guard lock(t.mutex);
+            // The copies keep the objects alive after the maps are cleared, so that the devices
+            // can be closed and the inputs' threads stopped with the table unlocked.
+            for (auto& [raw, h] : t.outHandles)
+                outputs.push_back(h);
+            for (auto& [raw, h] : t.inHandles)
+                inputs.push_back(h);
+            t.outHandles.clear();
+            t.inHandles.clear();
+            t.outOwner.assign(t.outOwner.size(), nullptr);
+            t.inOwner.assign(t.inOwner.size(), nullptr);
+            t.mapperOwner = nullptr;
+        }
+        // Handles the program left open are closed here without MOM_CLOSE or MIM_CLOSE, and have
+        // become invalid.
+        for (auto& h : outputs)
+            CloseOutDevice(h.get());
+        for (auto& h : inputs)
             h->device->Close();
-            // The copies keep the inputs alive after the map is cleared, so that their threads can
-            // be stopped with the table unlocked.
-            inputs.push_back(h);
-        }
-        t.inHandles.clear();
     }
     for (auto& h : inputs)
     {
@@ -1192,6 +1240,8 @@
         }
         StopInputThread(h);
     }
+    // Taken again for the rebuild, so that no device goes away while another thread opens it.
+    std::lock_guard changing(t.changeMutex);
     std::lock_guard lock(t.mutex);
     // The devices are destroyed only now, with every handle closed and the input threads told to
     // stop.
